The device socket tests check that a socket landing outside its checked folder is refused, but never that one bound where it belongs can be reached. A build that refused every socket would still pass that case. Please cover the ordinary side too:

- a socket bound in its own folder takes the requested mode and accepts a client
- a running server's socket accepts a client
- a name left by a closed listener blocks a new bind until it is cleared, and then serves again
- a second server for a serial fails without disturbing the first

The existing cases mostly look at the device socket from the side of refusal. ASocketBoundOutsideItsCheckedFolderIsRefused opens one folder, asks ListenInFolder to bind in another, expects FolderRefused and then checks that nothing listens at the strayed path. EveryAccountMayOpenTheDeviceSocket reads the mode of a live server's socket and stops there. In neither case does a client get connected, although serving clients is the purpose of the socket.

That matters because a refusal test is only half of a comparison. Suppose ListenInFolder threw FolderRefused for every path, for instance because its folder check compared the wrong entry. With the strayed path elsewhere/SOCKOUT.sock, the present case would pass: the exception is the expected one, and ConnectSimulatorSocket reports NotListening. The same broken function called with checked/SOCKIN.sock would throw in the new case, which therefore fails. Only the two cases together show that the function tells the right folder from the wrong one.

The new in-folder case passes a umask of 0177 rather than the 0111 used in the strayed call. A Unix socket on Linux is created with 0777 less the umask, so 0111 gives 0666 and 0177 gives 0600. A live server's socket is already expected to be 0666, and another 0666 would not show whether the argument is used or a constant is. With 0600 the case pins the header's promise that the mode comes from the argument. The owner can still connect at that mode, so the same case can go on to expect Connected.

For reachability I use ConnectSimulatorSocket instead of a raw connect. It is already what the strayed case relies on, and its contract is stricter: the listener must be listening under the whole path by which the client connects. A Connected result therefore also confirms that the socket was bound under its full name. I put the call behind a small helper that returns only the result, and the strayed check uses it too, so both outcomes read alike. The connected descriptor closes when the helper returns, and no case needs to keep it.

The leftover case follows the life of a name after its listener is gone. Closing a listening Unix socket does not remove its file, so an inner scope that ends is enough to imitate a server that died, without starting and killing a process. After that scope, the client result should be NotListening, and OwnerOfEntry should report this account's effective uid and no link. A second ListenInFolder should return an invalid descriptor, because the name is taken. I don't check the particular errno, since the case is about the name being blocked and then freed.

ClearOwnEntry then removes the entry, OwnerOfEntry returns nullopt, and a fresh bind under the same path must be reachable. I want that last step because an empty folder entry alone does not prove that the name is usable again. I considered driving this through SimServer, but it would need an assumption about whether a server's destructor removes its socket, and the header does not settle that. The folder functions state their behaviour directly, so the case stays with them. I also leave out clearing a name that does not exist, because the contract doesn't say what happens then.

The last case starts two servers with the serial SOCKTWICE. The constructor is documented to throw std::runtime_error when another server already answers on the socket, so the second construction must throw. The more useful check comes afterwards: the first server's path must still give Connected. A failed start that removed or replaced the live socket would satisfy the exception check alone, yet leave the first server unreachable. Because the first server is still in scope, no timing or thread coordination is needed in the test.

Three cases now need a folder that is made and opened with the same flags, so that step moves into a helper which returns the UniqueFd. Each caller keeps its own ASSERT_TRUE on validity, because a failed open should stop that case at its own line. The socket names are short, and the two in the checked folder give paths no longer than the existing strayed path, so those two put no new pressure on the socket address limit under the same root. They also differ from one another, so the cases do not depend on being run in separate roots.

Some housekeeping goes with this. The opening comment describes only what another account could meet, which would be too narrow once the ordinary cases are present, so it gains a sentence about them. The file calls std::getenv without including cstdlib directly, and the new code uses std::optional and std::string, so I include all three headers explicitly. The strayed case keeps its refusal and its NotListening expectation. Everything here is test code, so the simulator's behaviour is unaffected.

@@ -1,9 +1,13 @@
 // The device socket's folder and mode as another account could meet them: root's server is never its tool.
+// Beside the refusals stands the ordinary way: a socket bound where it belongs is reached by its path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,16 @@
   return info.st_mode & 07777;
 }
 
+// Makes `folder` when missing and opens it, as ListenInFolder wants it.
+platform::UniqueFd OpenFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How a client fares that connects by the socket's path.
+using Reached = platform::stillimage::SimulatorSocket::Result;
+Reached Reach(const fs::path& socket) { return platform::stillimage::ConnectSimulatorSocket(socket).result; }
+
 DeviceOptions Serial(const char* serial) {
   DeviceOptions options;
   options.serial = serial;
@@ -44,6 +58,7 @@
 TEST_F(DeviceSocket, EveryAccountMayOpenTheDeviceSocket) {
   SimServer server(Serial("SOCKMODE"));
   EXPECT_EQ(ModeOf(server.socket_path()), 0666u);
+  EXPECT_EQ(Reach(server.socket_path()), Reached::Connected);
 }
 
 // A socket is bound under its whole path, the name its clients compare: a
@@ -51,14 +66,55 @@
 // replaced meanwhile) is refused, and nothing listens where it led.
 TEST_F(DeviceSocket, ASocketBoundOutsideItsCheckedFolderIsRefused) {
   const fs::path root = std::getenv("PW5150_ROOT");
-  fs::create_directories(root / "checked");
   fs::create_directories(root / "elsewhere");
-  const platform::UniqueFd checked(::open((root / "checked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::UniqueFd checked = OpenFolder(root / "checked");
   ASSERT_TRUE(checked.valid());
   const fs::path strayed = root / "elsewhere" / "SOCKOUT.sock";
   EXPECT_THROW(ListenInFolder(checked.get(), strayed, 0111, 4), FolderRefused);
-  EXPECT_EQ(platform::stillimage::ConnectSimulatorSocket(strayed).result,
-            platform::stillimage::SimulatorSocket::Result::NotListening);
+  EXPECT_EQ(Reach(strayed), Reached::NotListening);
+}
+
+// The other half of the refusal: in its own folder the socket is served, with the mode asked for.
+TEST_F(DeviceSocket, ASocketBoundInItsCheckedFolderIsReached) {
+  const fs::path folder = fs::path(std::getenv("PW5150_ROOT")) / "checked";
+  const platform::UniqueFd checked = OpenFolder(folder);
+  ASSERT_TRUE(checked.valid());
+  const fs::path socket = folder / "SOCKIN.sock";
+  const platform::UniqueFd listener = ListenInFolder(checked.get(), socket, 0177, 4);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_EQ(ModeOf(socket), 0600u);
+  EXPECT_EQ(Reach(socket), Reached::Connected);
+}
+
+// A listener that is closed leaves its name behind, as a server that died does.
+TEST_F(DeviceSocket, ALeftoverSocketBlocksItsNameUntilCleared) {
+  const fs::path folder = fs::path(std::getenv("PW5150_ROOT")) / "checked";
+  const platform::UniqueFd checked = OpenFolder(folder);
+  ASSERT_TRUE(checked.valid());
+  const std::string name = "SOCKLEFT.sock";
+  const fs::path socket = folder / name;
+  {
+    const platform::UniqueFd died = ListenInFolder(checked.get(), socket, 0111, 4);
+    ASSERT_TRUE(died.valid());
+  }
+  EXPECT_EQ(Reach(socket), Reached::NotListening);
+  const std::optional<EntryOwner> left = OwnerOfEntry(checked.get(), name);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->uid, ::geteuid());
+  EXPECT_FALSE(left->is_link);
+  EXPECT_FALSE(ListenInFolder(checked.get(), socket, 0111, 4).valid());
+
+  ClearOwnEntry(checked.get(), name, socket);
+  EXPECT_FALSE(OwnerOfEntry(checked.get(), name).has_value());
+  const platform::UniqueFd again = ListenInFolder(checked.get(), socket, 0111, 4);
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(Reach(socket), Reached::Connected);
+}
+
+TEST_F(DeviceSocket, ASecondServerOfASerialLeavesTheFirstListening) {
+  SimServer first(Serial("SOCKTWICE"));
+  EXPECT_THROW(SimServer second(Serial("SOCKTWICE")), std::runtime_error);
+  EXPECT_EQ(Reach(first.socket_path()), Reached::Connected);
 }
 
 // The folder's owner swapped the fresh socket for a link to a root-owned file
